The drawing benchmark can report times for work that was not done. When a line of a benchmark script fails in the interpreter, the failure is dropped and the failing line is still timed, so the figure looks like a very fast built-in. A test picture that could not be made or stored also goes unnoticed. The benchmark should stop as soon as a script fails to start, one of its lines fails or a test picture is missing. It should say on standard error what failed and exit with a non-zero status, so that the printed figures can be trusted.

Line sets nextline back to the last line, calls APPLETProcessLine and throws its result away; its own comment says that the result is not checked. That function returns 0 when the line ran without error, -1 when there is no line left or end ran, and the error code otherwise. A last line that fails is therefore repeated and timed just like one that works. The measured time is then the cost of reaching the error, which is probably far below the cost of the drawing, so the built-in looks better than it is.

Start does notice trouble: it returns false when APPLETInitApplet fails or when a setup line gives a non-zero result. That only helps if the caller looks at the bool, and the calls in main probably use Start as a plain statement. After a failed start, Line would still work on the record. If the applet never started and linecount is 0, Line even sets nextline to -1 before it asks for a line to be run.

Take the script "setbrushcolor(255)\nfillrec(10,10,110,110)\n", with the last name misspelled. Start succeeds, because only the setup line runs there. Each call of Line then gets APPLET_NO_FUNCTION, which is 8, and today that 8 is discarded and a time comes out. With the check in place, the first call of Line hands 8 to Fail, which prints the code, its text and the script, and the process exits with 1. If setbrushcolor is the misspelled name instead, Start returns false today with the last line not yet run, whereas the new Start calls Fail at that point. The correct script returns 0 from both lines and goes on to be timed as before.

I want the failure handled inside Bench rather than at each call. One alternative is to keep the bool and test it in main after every Start, but that repeats the same check for each built-in and still does nothing for Line, which runs inside the timed callback. Another is to remember the failure in Bench and print a row marked as failed. The reporting code probably receives only finished numbers, so every measurement would have to carry the state along. Ending the run is simpler, and a benchmark script that does not run is a mistake to correct before any of the figures are read.

Once Start ends the process on failure, its bool can only ever be true, so it becomes void. Fail takes the code as a parameter because there are two sources for it: after a failed APPLETInitApplet the reason is in applet.errorcode, while for a line it is the value that APPLETProcessLine returned. Bench keeps a copy of the script in source so that the message shows which text failed. The scripts are short, so printing the whole one is more useful than a line number. I flush stdout before writing to stderr, so that rows already measured come out ahead of the message.

The pictures have the same weakness at setup. PaintDib returns none when the DIB cannot be created, and AddAppletObject returns 0 when the list is left unchanged; neither result is looked at. A drawpicture script would then refer to a picture that is missing or has no data, and the bare side, which draws the same stored DIBs, would have no data to draw either. Checking both results in the loop stops the run there, with the number and size of the picture in the message.

The check in Line sits inside the timed call, but it is one integer comparison beside a whole interpreted line, so it should not move the figures noticeably. Exiting without freeing the applet, the block or the window is acceptable here, because the process is ending and the system reclaims them.

A check of this behaviour should pin down three cases: a misspelled last line, a misspelled setup line and a script that works. The first two should give exit status 1 and a message on stderr that contains the script, and the third should run on to its figures. The comment at the head should also state the exit status, since anyone who runs the benchmark from a script will rely on it.

@@ -1,10 +1,12 @@
 // The drawing built-ins under wine64: each family's cost through the
 // interpreter (a line run by APPLETProcessLine on the saver's host) beside
 // the bare GDI calls the built-in makes, in the same run, and the cost of a
-// line that draws nothing.
+// line that draws nothing. A script that fails, or a test picture that cannot
+// be made, ends the run with a message on stderr and exit status 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,10 +34,24 @@
     HWND window;
     BLOCK block{};
     APPLET applet{};
-
-    // Starts `script` and runs its lines but the last; Line() runs the last.
-    bool Start(const std::string& script)
+    // The script that Start was last given, for the message of Fail.
+    std::string source{};
+
+    // Ends the run with the error `code` and the script it came from: the time of a line that
+    // fails is the time it takes to reach the error, not the time of the drawing.
+    [[noreturn]] void Fail(int code) const
     {
+        // The rows measured so far come out ahead of the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "applet error %d (%s) in the script:\n%s", code, APPLETErrorText(code), source.c_str());
+        std::exit(1);
+    }
+
+    // Starts `script` and runs its lines but the last; Line() runs the last. Does not return when
+    // the applet cannot start or one of those lines fails.
+    void Start(const std::string& script)
+    {
+        source = script;
         // The previous applet and payload are freed first, so Start can be called again for each
         // built-in.
         APPLETFreeApplet(&applet);
@@ -49,20 +65,20 @@
         // main added.
         if (!APPLETInitApplet(&applet, window, &block, nullptr, 0, 0, 0, block.pictures, block.pictureCount, nullptr,
                               0))
-            return false;
+            Fail(applet.errorcode);
         // Runs the setup lines before the last one once, for example setbrushcolor ahead of
         // fillrect, so that Line times only the drawing line under the state they leave.
         while (applet.nextline < applet.linecount - 1)
-            if (APPLETProcessLine(&applet, window) != 0)
-                return false;
-        return true;
+            if (const int code = APPLETProcessLine(&applet, window); code != APPLET_OK)
+                Fail(code);
     }
     void Line()
     {
-        // nextline is set back before every call, so the same last line runs each time; its result
-        // is not checked.
+        // nextline is set back before every call, so the same last line runs each time; an error
+        // in it ends the run, so that no failing line is timed.
         applet.nextline = applet.linecount - 1;
-        APPLETProcessLine(&applet, window);
+        if (const int code = APPLETProcessLine(&applet, window); code != APPLET_OK)
+            Fail(code);
     }
 };
 
@@ -91,7 +107,11 @@
         object.tag = TAG_PICT;
         object.number = number;
         object.data = PaintDib(w, h, nullptr, 24, [](int x, int y) { return RGB(x, y, x ^ y); });
-        AddAppletObject(&bench.block.pictures, &bench.block.pictureCount, &object);
+        // Without its picture, neither the applet nor the bare reference would draw anything.
+        if (!object.data || !AddAppletObject(&bench.block.pictures, &bench.block.pictureCount, &object)) {
+            std::fprintf(stderr, "picture %d (%d x %d) could not be made\n", number, w, h);
+            return 1;
+        }
     }
     // Both the applet and the bare reference draw these same stored DIBs.
     APPLETOBJECT small{}, large{};
